The recovery tests leave several boundary situations unchecked. Please cover:

- a point in time before the first archived write, and one inside the last archived extent
- a missing first or last extent, and a missing extent when prefetch is off
- a cancel already set on entry, with prefetch off and with a point in time
- a mail server failure on the first of two files, or on a file that does not exist
- old copies lying at the second and last extents' names
- a cancel that arrives during the second log's fetch

These are the places where an off-by-one or a stale output would slip through. Existing checks must stay, and the program itself must not change.

The recovery asks for archived log extents one after another, so its most fragile behaviour sits at the ends of that sequence: the first extent, the last archived one, and the step from one to the next. I want the tests to pin those ends down. Nothing in the program has to change, because this is about situations that the tests do not exercise yet.

The cancelled-on-entry test shows the gap most plainly. It sets cancelled to 1, calls recover once with the default arguments, and expects RC_CANCELLED, no QFBRecoverDatabases call and emptied outputs. The fixture's recover defaults to no point in time and to prefetch 1, so that single call says nothing about a cancelled recovery without prefetch or with a point in time. A cancel check that sat behind one of those branches would go unnoticed.

I turn that body into a small table with three rows: to the end, without prefetch, and to a point in time. The outputs need care here. After the first row, seconds, bytes, logsRestored and message are already empty, so later rows would pass even if the recovery did not touch them. I therefore put non-empty values back before each row: -1, 1, 7 and "not emptied". The row without prefetch then really has to clear logsRestored from 7 to 0.

I also add three checks to each row: cancelled is still 1, no object is fetched from storage, and the restored file still shows "no" for recovered. All of them follow from the test's own promise that nothing is called. I leave out the combination of a cancel with a point in time that cannot be converted, because which of the two codes wins is a question of order that I would have to settle in the recovery code first.

For the point in time I use the timed writes, where the write of extent n happens at now + 100 * n. A point in time of now + 100 * n - 50 therefore lies after the write of extent n - 1 and before the write of extent n. The recovery should read extent n, find that its write is too late, and stop there. The extents asked for should be 1 to n, and only the writes before n should be in the file.

Take n = 1, which gives now + 50. The recovery asks for extent 1 only, and the bytes at offsets 4096, 8192 and 12288 stay as the backup had them. With n = 3 the point in time is now + 250. The recovery asks for 1, 2 and 3, the first two offsets hold 0x41 and 0x42, and the third keeps its old byte. I read the bytes from the restored file before the recovery, so the test does not have to assume what the backup contains.

I run these two recoveries without prefetch. With prefetch, stopping in extent 1 could leave the restore of extent 2 under way, and the number of restored logs would then depend on thread timing. Without it, logsRestored must equal n exactly. I also stay away from a point in time exactly equal to a write's time. Whether that instant is inclusive is the mail server's rule, and I would still have to check it.

A missing extent deserves the same treatment. The summary check above the insertion point expects one restored log, which fits a gap in the middle of the sequence. If the first extent is missing, nothing has been restored before the failure, so logsRestored and bytes should both be 0. If the last of three is missing, two logs have been restored, and bytes should be the sum of the first two archived sizes. I also want the middle gap without prefetch, where the missing extent is noticed only when it is asked for.

All three share one procedure, so I put it in a helper of the test class that takes the missing number and the prefetch setting. It expects RC_REQUEST_FAILED, text 5704 with the path, log identifier and number of the missing extent, and callbacks from 1 up to that number. For a missing extent 3 that means callbacks 1, 2, 3 and logsRestored 2. I do not check the summary message there, because whether one is sent after zero restores is not something I want to assert from a guess.

I considered looping over the missing numbers, or over the points in time, inside one test. A recovery that stops early may leave fetched logs in the log folder, and the next round would then not ask for them, so its callback numbers would depend on the round before. Separate tests each get a fresh data directory and cost only a few lines, since the helpers hold the body.

The mail server failure table starts with a pair of files whose second one is not restored. I add the reversed pair, so that a recovery that always blames the last file of the list is caught. I also add a ".dad" name with no file behind it. Both rows leave mailRc at 0, which by the table's convention takes the status from the mail server's call log, so I need not fix a number. The absent name is short, so the message should carry it whole rather than cut at the front.

For old copies I place files at the names of extents 2 and 4 before a recovery with prefetch. Extent 2 is the first candidate for fetching ahead, and extent 4 is the last. The expected targets are ext00000001.tlx, ext00000002.tlx, ext00000003.tlx.dad and ext00000004.tlx. Each occupied name is thus fetched only when asked for, and extent 3, between them, still goes ahead under its ".dad" name. The digest must equal that of the live database, which shows that neither old copy is used as a log.

The test at the end of the file expects callback number 1 alone, so its cancel arrives while the first log is fetched. I add one where the cancel arrives at the second begin record, after a log has already been handed over successfully. Prefetch is off, so the second begin record belongs to the log that the mail server is waiting for. The result should be RC_CANCELLED with callbacks 1 and 2, the file not recovered and no ".dad" file left behind. The status function can run on data-mover threads, so the counter of begin records is atomic.

Together the cases hold fixed the sequence of extents asked for, the counts reported when the recovery stops early, and the file contents at each stopping point. Every existing expectation stays, including those that move into the loop of the cancelled-on-entry test. The helpers live in the test class beside timedWritesArchived, because they build on it and on kDb and are of no use to other fixtures.

@@ -44,6 +44,58 @@
         }
         endRequest();
         archiveLogs();
+    }
+    // The log numbers from 1 to `last`.
+    static std::vector<uint32_t> numbersUpTo(uint32_t last) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t number = 1; number <= last; ++number) numbers.push_back(number);
+        return numbers;
+    }
+    // Recovers over three archived extents to a point in time just before the write of extent
+    // `last`: the recovery ends in that extent, with the writes of the earlier ones only. No
+    // prefetch, so that no log restore is under way when it ends.
+    void recoversUpToWriteOf(uint32_t last) {
+        const time_t now = time(nullptr) + 10;
+        timedWritesArchived(now, 3);
+        beginRequest();
+        loseAndRestore(kDb);
+        std::vector<int> expected;
+        for (uint32_t number = 1; number <= 3; ++number)
+            expected.push_back(number < last ? static_cast<int>(0x40 + number) : bodyByte(dad(kDb), 4096 * number));
+        nfDate pit = querytest::nfDateOf(now + 100 * static_cast<time_t>(last) - 50);
+        clearCalls();
+
+        ASSERT_EQ(recover({dad(kDb)}, &pit, 0), 0) << message;
+
+        EXPECT_EQ(callbackNumbers(), numbersUpTo(last));
+        EXPECT_EQ(logsRestored, last);
+        for (uint32_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(bodyByte(dad(kDb), 4096 * number), expected[number - 1]) << "write " << number;
+        EXPECT_EQ(shown(dad(kDb), "recovered"), "pit");
+    }
+    // Recovers over three archived extents of which `missing` is gone from the storage server:
+    // the recovery restores the earlier ones and fails with 402 and the text for that extent.
+    void failsAtMissingExtent(uint32_t missing, int prefetch) {
+        std::vector<ArchivedExtent> archived = loggedDbWithArchivedLogs(kDb, 3);
+        ASSERT_EQ(archived.size(), 4u);
+        const std::string fileName = archived[missing - 1].fileName;
+        deleteStoredLog(fileName);
+        loseAndRestore(kDb);
+        clearCalls();
+
+        EXPECT_EQ(recover({dad(kDb)}, nullptr, prefetch), RC_REQUEST_FAILED);
+
+        uint32_t words[4];
+        logIdWords(archived[missing - 1].logId, words);
+        EXPECT_EQ(std::string(message), text(5704, (translog() + "/" + fileName).c_str(), words[0], words[1], words[2],
+                                             words[3], missing));
+        EXPECT_EQ(callbackNumbers(), numbersUpTo(missing));
+        EXPECT_EQ(logsRestored, missing - 1);
+        uint64_t restoredBytes = 0;
+        for (uint32_t number = 1; number < missing; ++number) restoredBytes += archived[number - 1].bytes.size();
+        EXPECT_EQ(bytes, restoredBytes);
+        EXPECT_EQ(shown(dad(kDb), "recovered"), "no");
+        EXPECT_EQ(dadFilesIn(translog()), std::vector<std::string>{});
     }
     // Writes one byte value over 1024 bytes at offset 4096 * slot with the given time, then
     // switches the log.
@@ -135,6 +187,10 @@
     }
 }
 
+TEST_F(RecoveryTest, APointInTimeBeforeTheFirstArchivedWriteKeepsTheBackupsBytes) { recoversUpToWriteOf(1); }
+
+TEST_F(RecoveryTest, APointInTimeInTheLastArchivedExtentKeepsTheEarlierWrites) { recoversUpToWriteOf(3); }
+
 TEST_F(RecoveryTest, APointInTimeThatCannotBeConvertedGives1309AndStartsNothing) {
     loggedDbWithArchivedLogs(kDb, 1);
     loseAndRestore(kDb);
@@ -156,15 +212,39 @@
     loggedDbWithArchivedLogs(kDb, 1);
     loseAndRestore(kDb);
     clearCalls();
+    StorageCalls calls;
+    nfDate pit = querytest::nfDateOf(time(nullptr));
     cancelled = 1;
 
-    EXPECT_EQ(recover({dad(kDb)}), RC_CANCELLED);
-
-    EXPECT_TRUE(callsOf("QFBRecoverDatabases").empty());
-    EXPECT_EQ(seconds, 0.0);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(logsRestored, 0u);
-    EXPECT_STREQ(message, "");
+    struct Case {
+        const char* label;
+        nfDate* pointInTime;
+        int prefetch;
+    };
+    const Case cases[] = {
+        {"to the end", nullptr, 1},
+        {"without prefetch", nullptr, 0},
+        {"to a point in time", &pit, 1},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        // Outputs that the recovery has to empty, each time.
+        seconds = -1;
+        bytes = 1;
+        logsRestored = 7;
+        snprintf(message, sizeof message, "not emptied");
+
+        EXPECT_EQ(recover({dad(kDb)}, testCase.pointInTime, testCase.prefetch), RC_CANCELLED);
+
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(callsOf("QFBRecoverDatabases").empty());
+        EXPECT_EQ(calls.getObjects(), 0);
+        EXPECT_EQ(seconds, 0.0);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(logsRestored, 0u);
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(shown(dad(kDb), "recovered"), "no");
+    }
 }
 
 TEST_F(RecoveryTest, AMissingExtentGives402WithTheCallbacksText) {
@@ -192,6 +272,12 @@
     EXPECT_EQ(sent.back(), serverText(kMsgRecoverySummary, "alpha", 1u, std::to_string(bytes).c_str(), seconds));
 }
 
+TEST_F(RecoveryTest, AMissingFirstExtentGives402WithNothingRestored) { failsAtMissingExtent(1, 1); }
+
+TEST_F(RecoveryTest, AMissingLastExtentGives402AfterTheEarlierOnes) { failsAtMissingExtent(3, 1); }
+
+TEST_F(RecoveryTest, AMissingExtentGives402WithoutPrefetchToo) { failsAtMissingExtent(2, 0); }
+
 TEST_F(RecoveryTest, AMailServerFailureGives416WithItsTextAndTheFileItFailedOn) {
     loggedDbWithArchivedLogs(kDb, 1);
     loseAndRestore(kDb);
@@ -209,6 +295,8 @@
     const std::string unrestored = physical("mail/unrestored.qfb");
     const Case cases[] = {
         {"second file not restored", {dad(kDb), unrestored}, nullptr, unrestored.c_str(), 0},
+        {"first file not restored", {unrestored, dad(kDb)}, nullptr, unrestored.c_str(), 0},
+        {"file not there", {physical("mail/absent.qfb.dad")}, nullptr, "mail/absent.qfb.dad", 0},
         {"name cut at the front", {longName}, nullptr, longName.c_str(), 259},
         {"no file named", {dad(kDb)}, "QFBRecoverDatabases#1=7018", nullptr, 0},
     };
@@ -225,7 +313,9 @@
         std::string expected = mailText(mailRc);
         if (testCase.failedFile != nullptr) {
             expected += " " + onFile;
-            const std::string name = testCase.failedFile;
+            // A relative name stands for the file in the data directory.
+            const std::string name =
+                testCase.failedFile[0] == '/' ? std::string(testCase.failedFile) : physical(testCase.failedFile);
             const size_t room = kLogMsgSize - 1 - expected.size();
             expected += name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
         }
@@ -248,6 +338,25 @@
     // Log 3 is fetched when asked for, into its own name; log 4 ahead again.
     EXPECT_EQ(targets(recorder), (std::vector<std::string>{"ext00000001.tlx", "ext00000002.tlx.dad", "ext00000003.tlx",
                                                            "ext00000004.tlx.dad"}));
+    EXPECT_EQ(contentDigest(dad(kDb)), liveDigest);
+    EXPECT_EQ(dadFilesIn(translog()), std::vector<std::string>{});
+}
+
+TEST_F(RecoveryTest, OldCopiesAtTheSecondAndTheLastExtentAreReplacedWhenAskedFor) {
+    loggedDbWithArchivedLogs(kDb, 4);
+    const std::string liveDigest = contentDigest(kDb);
+    loseAndRestore(kDb);
+    for (const char* name : {"ext00000002.tlx", "ext00000004.tlx"})
+        std::ofstream(translog() + "/" + name) << "an old copy";
+    StatusRecorder recorder;
+    StatusCallBack callBack(StatusRecorder::record, &recorder);
+
+    ASSERT_EQ(recover({dad(kDb)}, nullptr, 1, 0, &callBack), 0) << message;
+
+    // Only log 3, between the two, is fetched ahead.
+    EXPECT_EQ(targets(recorder), (std::vector<std::string>{"ext00000001.tlx", "ext00000002.tlx", "ext00000003.tlx.dad",
+                                                           "ext00000004.tlx"}));
+    EXPECT_EQ(logsRestored, 4u);
     EXPECT_EQ(contentDigest(dad(kDb)), liveDigest);
     EXPECT_EQ(dadFilesIn(translog()), std::vector<std::string>{});
 }
@@ -345,5 +454,26 @@
     EXPECT_EQ(dadFilesIn(translog()), std::vector<std::string>{});
 }
 
+// As above, but one log has already been handed over when the cancel arrives.
+TEST_F(RecoveryTest, ACancelWhileTheSecondLogIsFetchedGives415) {
+    loggedDbWithArchivedLogs(kDb, 3);
+    loseAndRestore(kDb);
+    clearCalls();
+    // Without prefetch the second begin record is that of the log the mail server waits for.
+    std::atomic<int> begins{0};
+    StatusRecorder recorder;
+    recorder.onRecord = [this, &begins](const statusData_s& data) {
+        if (data.type == STATUS_BEGIN && ++begins == 2) __atomic_store_n(&cancelled, 1, __ATOMIC_SEQ_CST);
+    };
+    StatusCallBack callBack(StatusRecorder::record, &recorder);
+
+    EXPECT_EQ(recover({dad(kDb)}, nullptr, 0, 0, &callBack), RC_CANCELLED);
+
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(callbackNumbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(shown(dad(kDb), "recovered"), "no");
+    EXPECT_EQ(dadFilesIn(translog()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace restoretest
